The uuencode tests cover encoding, decoding and the "begin" line, but they leave three things on CUUDEC's public interface unchecked. IsDataLine and IsBodyLine are never called, and StartInBody is only used to feed single lines. A mistake in any of these would let message text be taken for file data, or lose the rest of a file whose data continues in a later one. We want tests that pin down which lines count as data or body lines for every declarable length, that hold this against the encoder's output and DecodeLine, and that check decoding resumed from a later line.

CUUDEC offers three things for data that does not arrive as one clean block. StartInBody puts the decoder into the Body state without a "begin" line. IsBodyLine says whether a line met in that state is long enough for the length its first character declares. IsDataLine is stricter and says whether a line looks like one an encoder writes. The tests use StartInBody for single lines in StatesAndShortLines and call neither of the two predicates.

That is a real gap, because the predicates decide where data begins and ends. If IsDataLine rejected the single grave accent, the round trip would still pass, since it only feeds DecodeLine. If it accepted lower-case letters, ordinary sentences could be taken for data, and no present check would fail either. The round trip also always starts at the "begin" line, so it says nothing about a decoder that takes over halfway.

The most direct anchor is the encoder. By its contract, IsDataLine accepts what an encoder writes, so every line CUUENC puts between "begin" and "end" must pass, with its CR LF and without. The "begin" and "end" lines must fail, because their lower-case letters lie outside the alphabet. I put this in a helper, ExpectDataLines, and call it for the empty file, for the file with 45 zero bytes and one "A", and for all sizes in the round trip.

The same helper checks IsBodyLine on those inner lines and expects false for the closing line. The "e" of "end" is character 101. Subtracting the blank gives 69, and its low six bits are 5. Five bytes need two groups, but only two characters follow, so "end" is too short. I do not require false for "begin 600 f.bin": its "b" declares only 2 bytes, the line is long enough for that, and IsBodyLine looks at length alone. That difference is why both predicates exist.

Encoder output covers only lengths up to 45, while a first character can declare up to 63. So I also construct lines by hand. UuLine builds one from a declared length and a number of "0" characters, and UuChars gives the four characters per started group of three bytes. One loop over 1 to kMaxLineBytes then reaches every non-zero length, including those CUUENC never writes.

For IsDataLine the interesting points are the limits. Exactly the full groups must pass, and so must one or two characters more, which the header allows for a check character or padding. One character too few and three too many must fail. I add a whole group missing and a whole group extra, so that a count made in groups instead of characters is tested as well. The accepted lengths are repeated with CR LF, because a line end must not use up the allowance of two.

Take "#86)C" as an example. The "#" declares 3 bytes, which needs four characters, and four follow. The present test decodes it to "abc" and stops there. Under the new cases, a three-byte line with four, five or six characters counts as data, while one with three or seven does not. For "M86)C" the "M" declares 45 bytes and so needs 60 characters, but only four follow. The table in StatesAndShortLines already shows that DecodeLine ends on it, and now IsBodyLine must be false for it too.

The third entry of that table deserves its own check. "#86)C" with a capacity of 2 also ends the decoding, but the line itself is sound and only the buffer is too small. IsBodyLine takes no capacity, so it must answer true there. Putting the two expectations side by side makes clear that the predicate judges the line and not the caller's buffer.

The alphabet gets a loop over all 256 byte values, once in the last position of a three-byte line and once in the first position after the length. IsDataLine must hold exactly from the blank to the grave accent. A carriage return or line feed in the last position needs no exception: whether it is stripped or not, the line is either short or holds a foreign character. For IsBodyLine I use only the inner position, where the byte cannot be mistaken for a line end, and there every value must pass.

The existing foreign-bytes case shows the same contrast. Its first byte, 0xFF, declares 31 bytes and 91 characters follow, so DecodeLine returns 31. IsBodyLine must therefore accept the line, while IsDataLine must reject it. The broken "begin" lines in BeginLine are a natural place for negative cases of IsDataLine, since each contains lower-case letters.

IsBodyLine promises to be false where DecodeLine would stop, so I test the two together. For every length from 1 to 63 the line is given with full groups, with one and with four surplus characters, and with the last group missing. The first three must decode to exactly the declared bytes and stay in Body; the last must give nothing and end in Done. Four "0" characters decode to 0x41, 0x04 and 0x10, which lets me compare the bytes as well as the count. I leave out a line that lacks only part of its last group when fewer than three bytes are needed from it, because the header does not say clearly whether IsBodyLine is that strict.

For the continuation I encode 256 bytes, which gives six data lines and nine lines in all, and cut them after every line from "begin" up to the last data line. The first decoder must still be in Body at the cut. The second, entered with StartInBody, must deliver the remainder, reach Done and know no file name. A third decoder gets the same tail without StartInBody and must give nothing and keep seeking. When the cut falls right after "begin", the first decoder gives 0 bytes and the second all 256; one line later it is 45 and 211.

Finally, a continuation probably often sits below a few lines of text. "Part 2 of 2" begins with "P", which declares 48 bytes, so a decoder that starts there in Body stops at once and gives nothing. Finding the first line that IsDataLine accepts and starting there yields the four bytes. This case ties both functions to the purpose they serve.

I considered copying the length rule into one large table of literal lines, but generated lines cover every length and are easier to check by eye. The round trip now gets its bytes from a shared DecodeUuLines, because the continuation tests need the same loop over a range; its checks on contents, name, mode and state stay. Apart from the standard header for std::find_if and std::min, nothing outside the uuencode tests has to change, and the product code is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +47,19 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
+// The characters of the groups (four for every started three bytes) that a
+// uuencoded line of n bytes needs.
+int UuChars(int n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// A uuencoded line that declares n bytes and holds nChars characters "0".
+std::string UuLine(int n, int nChars)
+{
+    return static_cast<char>(' ' + n) + std::string(static_cast<std::size_t>(nChars), '0');
+}
+
 // The lines of a uuencoded file, up to and with "end"; *pLastRc is the last result.
 std::vector<std::string> EncodeUu(const std::string& path, const char* name, int* pLastRc)
 {
@@ -60,6 +74,35 @@
             break;
     }
     return lines;
+}
+
+// Of the lines of a uuencoded file exactly those between "begin" and "end"
+// pass as data, with their line end and without.
+void ExpectDataLines(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool bData = i > 0 && i + 1 < lines.size();
+        for (const std::string& l : {lines[i], lines[i] + "\r\n"}) {
+            EXPECT_EQ(CUUDEC::IsDataLine(l), bData) << l;
+            if (bData) {
+                EXPECT_TRUE(CUUDEC::IsBodyLine(l)) << l;
+            }
+        }
+    }
+    EXPECT_FALSE(CUUDEC::IsBodyLine(lines.back())) << lines.back();
+}
+
+// What dec gives for the lines from..to-1 in turn.
+std::string DecodeUuLines(CUUDEC& dec, const std::vector<std::string>& lines, std::size_t from,
+                          std::size_t to, bool bCrLf)
+{
+    std::string got;
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned char out[CUUDEC::kMaxLineBytes];
+        got += Unsigned(out, dec.DecodeLine(bCrLf ? lines[i] + "\r\n" : lines[i], out));
+    }
+    return got;
 }
 
 // Decodes the soft-broken lines of QPEncodeLine one by one, checking that each
@@ -177,12 +220,14 @@
     WriteFile(dir.File("e"), "");
     EXPECT_EQ(EncodeUu(dir.File("e"), "empty.bin", &rc),
               (std::vector<std::string>{"begin 600 empty.bin", "`", "end"}));
+    ExpectDataLines(EncodeUu(dir.File("e"), "empty.bin", &rc));
     EXPECT_EQ(rc, 2);
     // A zero is a grave accent, never a blank.
     WriteFile(dir.File("f"), std::string(45, '\0') + "A");
     EXPECT_EQ(EncodeUu(dir.File("f"), "f.bin", &rc),
               (std::vector<std::string>{"begin 600 f.bin", "M" + std::string(60, '`'), "!00``", "`",
                                         "end"}));
+    ExpectDataLines(EncodeUu(dir.File("f"), "f.bin", &rc));
 
     // The results of NextLine with the given buffer sizes in turn: a begin
     // line needs 10 + the name + 1, a full line 62, "end" 4; after an error
@@ -211,15 +256,11 @@
         int rc = -1;
         auto lines = EncodeUu(dir.File("f"), "data.bin", &rc);
         ASSERT_EQ(rc, 2);
+        ExpectDataLines(lines);
         for (bool bCrLf : {false, true}) {
             CUUDEC dec;
-            std::string got;
             dec.DecodeLine("some text before", nullptr, 0);
-            for (const auto& l : lines) {
-                unsigned char out[CUUDEC::kMaxLineBytes];
-                got += Unsigned(out, dec.DecodeLine(bCrLf ? l + "\r\n" : l, out));
-            }
-            EXPECT_EQ(got, Bytes(n)) << n;
+            EXPECT_EQ(DecodeUuLines(dec, lines, 0, lines.size(), bCrLf), Bytes(n)) << n;
             EXPECT_EQ(dec.GetName(), "data.bin");
             EXPECT_EQ(dec.GetMode(), 0600u);
             EXPECT_EQ(dec.GetState(), CUUDEC::Done);
@@ -234,11 +275,75 @@
     EXPECT_TRUE(CUUDEC::ScanBeginLine("begin 644 my file.txt\r\n", false, &mode, &name));
     EXPECT_EQ(mode, 0644u);
     EXPECT_EQ(name, "my");
-    for (const char* bad : {"begin 644\r\n", "begin x.txt", "begin 9 x", "BEGIN 644 x", "begin"})
+    for (const char* bad : {"begin 644\r\n", "begin x.txt", "begin 9 x", "BEGIN 644 x", "begin"}) {
         EXPECT_FALSE(CUUDEC::ScanBeginLine(bad, false, &mode, &name)) << bad;
+        // Not a "begin" line, but no data either.
+        EXPECT_FALSE(CUUDEC::IsDataLine(bad)) << bad;
+    }
     EXPECT_TRUE(CUUDEC::ScanBeginLine("BEGIN 644 x", true, &mode, &name));
     EXPECT_TRUE(CUUDEC::ScanBeginLine("begin 600 " + std::string(300, 'n'), false, &mode, &name));
     EXPECT_EQ(name.size(), 127u);
+}
+
+// Every length a first character can declare: the full groups and up to two
+// characters more are data, a shorter or longer line is not.
+TEST(UuDec, DataLineHoldsWhatItDeclares)
+{
+    for (int n = 1; n <= CUUDEC::kMaxLineBytes; ++n) {
+        for (int nExtra : {0, 1, 2}) {
+            std::string line = UuLine(n, UuChars(n) + nExtra);
+            EXPECT_TRUE(CUUDEC::IsDataLine(line)) << n << " bytes, extra " << nExtra;
+            EXPECT_TRUE(CUUDEC::IsDataLine(line + "\r\n")) << n << " bytes, extra " << nExtra;
+        }
+        for (int nExtra : {-4, -1, 3, 4})
+            EXPECT_FALSE(CUUDEC::IsDataLine(UuLine(n, UuChars(n) + nExtra)))
+                << n << " bytes, extra " << nExtra;
+    }
+    // The zero-length line is a single grave accent or blank.
+    for (const char* zero : {"`", " ", "`\r\n", " \r\n"}) {
+        EXPECT_TRUE(CUUDEC::IsDataLine(zero)) << zero;
+        EXPECT_TRUE(CUUDEC::IsBodyLine(zero)) << zero;
+    }
+    // Text, also without lower-case letters, and lines with nothing on them.
+    EXPECT_FALSE(CUUDEC::IsDataLine(std::string()));
+    for (const char* text : {"\r\n", "Hello world", "-- ", "THE END"})
+        EXPECT_FALSE(CUUDEC::IsDataLine(text)) << text;
+}
+
+// Data lines keep to the characters from the blank to the grave accent;
+// IsBodyLine looks at the length alone.
+TEST(UuDec, DataLineAlphabet)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string ch(1, static_cast<char>(c));
+        const bool bAlphabet = c >= ' ' && c <= '`';
+        EXPECT_EQ(CUUDEC::IsDataLine("#86)" + ch), bAlphabet) << c;
+        EXPECT_EQ(CUUDEC::IsDataLine("#" + ch + "6)C"), bAlphabet) << c;
+        EXPECT_TRUE(CUUDEC::IsBodyLine("#" + ch + "6)C")) << c;
+    }
+}
+
+// IsBodyLine tells beforehand whether DecodeLine goes on or stops.
+TEST(UuDec, BodyLineAgreesWithDecodeLine)
+{
+    for (int n = 1; n <= CUUDEC::kMaxLineBytes; ++n) {
+        std::string data;
+        while (data.size() < static_cast<std::size_t>(n))
+            data += "A\x04\x10"; // the group "0000"
+        data.resize(static_cast<std::size_t>(n));
+        for (int nExtra : {-4, 0, 1, 4}) {
+            const std::string line = UuLine(n, UuChars(n) + nExtra);
+            const bool bHolds = nExtra >= 0;
+            EXPECT_EQ(CUUDEC::IsBodyLine(line), bHolds) << n << " bytes, extra " << nExtra;
+            CUUDEC dec;
+            dec.StartInBody();
+            unsigned char out[CUUDEC::kMaxLineBytes];
+            EXPECT_EQ(Unsigned(out, dec.DecodeLine(line, out)), bHolds ? data : std::string())
+                << n << " bytes, extra " << nExtra;
+            EXPECT_EQ(dec.GetState(), bHolds ? CUUDEC::Body : CUUDEC::Done)
+                << n << " bytes, extra " << nExtra;
+        }
+    }
 }
 
 TEST(UuDec, StatesAndShortLines)
@@ -271,6 +376,10 @@
         EXPECT_EQ(body.GetState(), CUUDEC::Done) << e.line;
         EXPECT_EQ(body.DecodeLine("#86)C", out), 0);
     }
+    // The first of them is no body line; the last is one, only the buffer is
+    // too small for it.
+    EXPECT_FALSE(CUUDEC::IsBodyLine(enders[0].line));
+    EXPECT_TRUE(CUUDEC::IsBodyLine(enders[2].line));
     // Every character maps into 0..63: no failure on foreign bytes
     // (0xFF declares 31 bytes).
     std::string foreign = "\xff";
@@ -279,6 +388,60 @@
     CUUDEC body;
     body.StartInBody();
     EXPECT_EQ(body.DecodeLine(foreign, out), 31);
+    EXPECT_TRUE(CUUDEC::IsBodyLine(foreign));
+    EXPECT_FALSE(CUUDEC::IsDataLine(foreign));
+}
+
+// Data cut in two after every line from "begin" to the last data line: the
+// second decoder has no "begin" line and is started in the body.
+TEST(UuDec, ContinuationFromEveryLine)
+{
+    TempDir dir;
+    WriteFile(dir.File("f"), Bytes(256));
+    int rc = -1;
+    const auto lines = EncodeUu(dir.File("f"), "data.bin", &rc);
+    ASSERT_EQ(rc, 2);
+    ASSERT_EQ(lines.size(), 9u); // "begin", six data lines, the grave accent, "end"
+    for (bool bCrLf : {false, true}) {
+        for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+            CUUDEC first;
+            const std::string head = DecodeUuLines(first, lines, 0, k, bCrLf);
+            EXPECT_EQ(head.size(), std::min<std::size_t>((k - 1) * 45, 256)) << k;
+            EXPECT_EQ(first.GetState(), CUUDEC::Body) << k;
+
+            CUUDEC second;
+            second.StartInBody();
+            EXPECT_EQ(head + DecodeUuLines(second, lines, k, lines.size(), bCrLf), Bytes(256)) << k;
+            EXPECT_EQ(second.GetState(), CUUDEC::Done) << k;
+            EXPECT_TRUE(second.GetName().empty()) << k;
+
+            // Not started in the body, a decoder waits for "begin".
+            CUUDEC seeking;
+            EXPECT_TRUE(DecodeUuLines(seeking, lines, k, lines.size(), bCrLf).empty()) << k;
+            EXPECT_EQ(seeking.GetState(), CUUDEC::Seeking) << k;
+        }
+    }
+}
+
+// Text above a continuation would end the decoding; IsDataLine finds the
+// line to start at.
+TEST(UuDec, ContinuationBelowText)
+{
+    const std::vector<std::string> part = {
+        "Part 2 of 2", "The rest of the file:", "-- ", UuLine(3, 4), UuLine(1, 4), "`", "end"};
+    EXPECT_FALSE(CUUDEC::IsBodyLine(part[0]));
+    CUUDEC tooEarly;
+    tooEarly.StartInBody();
+    EXPECT_TRUE(DecodeUuLines(tooEarly, part, 0, part.size(), false).empty());
+    EXPECT_EQ(tooEarly.GetState(), CUUDEC::Done);
+
+    auto it = std::find_if(part.begin(), part.end(),
+                           [](const std::string& l) { return CUUDEC::IsDataLine(l); });
+    ASSERT_EQ(it - part.begin(), 3);
+    CUUDEC dec;
+    dec.StartInBody();
+    EXPECT_EQ(DecodeUuLines(dec, part, 3, part.size(), false), "A\x04\x10" "A");
+    EXPECT_EQ(dec.GetState(), CUUDEC::Done);
 }
 
 // ---------------------------------------------------------------- quoted-printable
